Two tests accept a refused document without checking why. A failed lenient read need only fail, and the random round trip skips any parse error. A fault in the written text can thus pass as an expected refusal. The tests should confirm the actual reason.

In the random round trip, a text that parse_strict refuses needs only ConfigError::Kind::Parse to be skipped. That kind is very broad: malformed TOML, an unknown field and a shift key without its preset most likely all carry it. If to_toml lost a key's shift_preset, the reader would refuse the text, the kind would match, and the seed would count as harmless. The failed lenient read is just as loose, because EXPECT_FALSE(failed.ok()) holds whatever went wrong.

For the random records I check two things. The reader must say that shift needs shift_preset, and the generated record must really hold a key with KeyMode::Shift and no shift_preset. The message alone is not enough, because a printer that drops shift_preset produces that same message. Searching the record separates a refusal that the record deserves from one that the writer caused. The present comment also names a NUL as a reason, but the random records draw their strings from a fixed list without one, so the shift key is the one refusal I expect. I infer this from that comment and the generator, and any other refusal should now surface as a failure.

Take a record whose key has mode Shift and shift_preset 3. If the text came out without shift_preset, the present check would see Kind::Parse and continue. With the new check, lone_shift stays false and the test fails, showing the seed and the document. A record whose shift key has no shift_preset gives lone_shift true and the expected message, so it is still skipped.

For the lenient read, the document holds bogus = 1 in a preset and a shift key without shift_preset. I expect a Parse error that names the unknown field `bogus`. I match that part and not the whole message, because the list of expected keys probably follows it and is not the point here. ASSERT_FALSE comes first, so that error() is not called on a successful result.

@@ -164,7 +164,10 @@
   EXPECT_NE(strict.error().text().find("unknown field `menu`"), std::string::npos);
   // A failed lenient read loses its notices.
   auto failed = parse_lenient("schema_version = 1\n[[preset]]\nbogus = 1\n[[preset.key]]\nid = \"fn:1\"\nmode = \"shift\"\n");
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  // The error is all the caller gets, so it has to name the key that stopped the read.
+  EXPECT_EQ(failed.error().kind, ConfigError::Kind::Parse);
+  EXPECT_NE(failed.error().text().find("unknown field `bogus`"), std::string::npos) << failed.error().text();
 }
 
 // Checks the exact text of one preset, and with it the order of the tables, the blank lines
@@ -282,8 +285,18 @@
     ASSERT_TRUE(text.ok()) << seed;
     auto back = parse_strict(text.value());
     if (!back.ok()) {
-      // Texts the unit refuses (a NUL, a shift key without its preset) are not the compactor's concern.
+      // A shift key without its preset is refused by the unit and not the compactor's concern. The
+      // record itself must hold such a key: a shift_preset lost in writing gives the same message.
+      bool lone_shift = false;
+      for (const Preset& p : c.preset) {
+        for (const KeyMap& key : p.key) {
+          if (key.mode == KeyMode::Shift && !key.shift_preset) lone_shift = true;
+        }
+      }
+      EXPECT_TRUE(lone_shift) << seed << "\n" << text.value();
       EXPECT_EQ(back.error().kind, ConfigError::Kind::Parse) << seed;
+      EXPECT_EQ(back.error().text(), "config.toml could not be parsed: shift needs shift_preset\n")
+          << seed << "\n" << text.value();
       continue;
     }
     ++compared;
